The dispatcher tests follow an order mostly to Completed. A payment can also end in Failed, and that end is checked far less. Nothing pins what several observers receive with a failure, what happens when one of them throws there or clears the observer list, or which outcome the charge_complete event then carries. The finish notification is also not checked ahead of the completed callback. A game relies on both ends of a payment, so please cover these cases at the same level of detail as the completed run, and keep every existing check.

The fixture has one helper that announces a whole order, and its last call passes OrderFlow::Completed. The tests built on it therefore compare texts such as "Completed o2 Waiting" and "Completed o3 Waiting". They say a lot about one end of a payment and very little about the other.

The header of the payment module promises the same rules for both ends. All observers share one copy of the order, Completed and Failed first post the finish notification, and an observer's exception costs one error line and the rest of that step. Failed differs in one respect, because its callback takes an error as a second argument. It is probably a separate branch in the dispatcher, and a slip in that branch could go unnoticed today.

I start with a second helper beside the first, RunFailingSteps. It announces Create, Paying and then Failed with an error that the test chooses. I prefer this to giving RunSteps an optional error, because a null error would then silently select a different flow. With two names, each test states which end it is about, and the existing calls stay as they are.

The first new case registers two observers and fails order "o6" with the cancellation error. Both logs should hold "Create o6", "Paying o6" and "Failed o6 -2003", and both should have received one error whose message is "订单已被取消". The third copy has to be the same pointer in both logs, different from the caller's object and different from the Paying copy, while the product record is still shared. Those are the properties that the completed run already has.

This case also fixes the events. The completed run with two observers expects two charge_order events followed by two charge_complete events, and a failure should leave the same four names. The comment on the next test already says that charge events are sent per observer, but that test uses an empty list, so it can only show that a failure sends no event. A positive check is needed beside it.

The test of the finish notification now ends with "create", "finish", "failed -2005". That proves the order for a failure, so here it is the completed end that is missing. I extend this test instead of writing another, because the notification handler and the observer are already in place. After the existing comparison I clear the vector, give the same observer a completed action and announce Completed, which should give "finish" and then "completed". The earlier comparison stays as it is, so the check on the unknown flow value 9 loses nothing.

For exceptions, the present test has a thrower in the middle of three observers during Completed. The observer before it hears three steps of "o2", the one after it hears two, and the log holds one line that starts with the callback error prefix. The new case does the same in Failed for "o7" with the limit error. The first log should end in "Failed o7 -2005", while the last log stops at "Paying o7" and its list of errors stays empty.

I then send a second order, "o8", through the same three observers and let it complete. The thrower has no completed action, so the last observer should hear all three steps of "o8", and the number of error lines should still be 1. This shows that the exception affects only its own step and does not disturb the order that follows. The present test cannot show that, because its throw happens in the last step it announces.

Both exception tests need the same count of log lines, so I move the loop into the fixture as ObserverErrorLines. The prefix text and the rfind call with position 0 stay the same, and the existing expectation of 1 stays with them. Copying the loop would put the prefix in two places, and a later change of that text could then be followed in one test and missed in the other.

The list-change test covers a removal and an addition made during Create. For the failing end I choose the stronger change: an observer that calls RemoveAllPayObserver from its failed action. A game may well do this when a payment page closes after an error. The observer registered behind it must still hear "Failed o9 -2100", because a dispatch works on the list as it stood when the step began.

After that I announce a complete run with the same order. The log of the remaining observer must not grow, and the list of event names must equal the one read just before the run. I compare with that earlier reading instead of a fixed list, since the case is about what a cleared list adds, and the event sequence of a failure is already pinned elsewhere. The test keeps its own pointers to both observers, so it does not depend on who else keeps them alive while the list is being cleared.

The last case concerns the content of charge_complete. The end of the golden test sends only a Create step through the reporter and reads "#amount" and "sdk_version" from the resulting charge_order. If the dispatcher passed no error on for a failed payment, the analytics would report a success, and the event names alone would not reveal it. I therefore fail three orders and complete a fourth, then read the events back from the file.

The values follow from what the property builder is already expected to produce. The cancellation on "o10" gives order_status 3 and return_code -2003, the limit on "o11" gives 2 and -2005, and the network error on "o12" gives 2 and -2100. The completed order "o13" still has the Waiting status, so it gives 1 and 200 with the message "支付成功". The order id is checked as well, which ties each event to its own run, and the count is asserted before any element is accessed.

I leave two things open on purpose. I do not check whether the throwing observer's own charge_complete is sent before or after its callback, since the header does not settle that. I also do not require the error pointer to be the same object in both logs, and compare its code and message instead. The assumption that a failed step uses the same log prefix as a completed one probably holds, as the header describes one rule for every step, but it still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives ZeltoIAP::NotifyPayObserver through the steps of an order and checks what reaches the
  * observers, the analytics events and the log. The fixture sets payments up on a recording bridge;
  * a dispatch test then registers observers, announces steps in order and compares what was
- * recorded. The observer list sits behind static calls, and the order of registration decides who
+ * recorded. An order ends in Completed or in Failed, and both ends are driven here. The observer
+ * list sits behind static calls, and the order of registration decides who
  * hears a step first. Two further tests look at the properties built for charge events and at how
  * errors are compared and converted.
  */
@@ -46,6 +47,21 @@
         ZeltoIAP::NotifyPayObserver(order, OrderFlow::Create);
         ZeltoIAP::NotifyPayObserver(order, OrderFlow::Paying);
         ZeltoIAP::NotifyPayObserver(order, OrderFlow::Completed);
+    }
+    // Announces a run that ends in `error`. The order's status is not set here either, so only the
+    // flow and the error tell how the run ended.
+    void RunFailingSteps(const IAPOrder& order, const ZeltoIAPErrorPtr& error) {
+        ZeltoIAP::NotifyPayObserver(order, OrderFlow::Create);
+        ZeltoIAP::NotifyPayObserver(order, OrderFlow::Paying);
+        ZeltoIAP::NotifyPayObserver(order, OrderFlow::Failed, error);
+    }
+    // Counts the log lines written for observer exceptions. rfind with position 0 can match only
+    // at the start of the line, so this counts lines that begin with the prefix.
+    std::size_t ObserverErrorLines() const {
+        std::size_t errors = 0;
+        for (const auto& line : PayLines())
+            errors += line.rfind("观察者回调异常 - ", 0) == 0 ? 1 : 0;
+        return errors;
     }
     std::shared_ptr<RecordingPaymentBridge> bridge_;
 };
@@ -76,6 +92,32 @@
     // Create sends charge_order and Completed sends charge_complete, once per observer, while
     // Paying sends nothing: 2 observers x 2 steps = 4 events. The repeated add of the first
     // observer does not raise the count.
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"charge_order", "charge_order",
+                                                      "charge_complete", "charge_complete"}));
+}
+
+// The failing end follows the same rules as the completed one: each observer hears Failed once, on
+// a copy that both share, and one charge_complete is sent per observer.
+TEST_F(DispatcherTest, TwoObserversHearAFailureOnOneSharedCopy) {
+    StepLog a;
+    StepLog b;
+    ZeltoIAP::AddPayObserver(a.Observer());
+    ZeltoIAP::AddPayObserver(b.Observer());
+    IAPOrder order = GemOrder();
+    order.SetID("o6");
+    RunFailingSteps(order, ZeltoIAPError::Cancelled());
+
+    for (const StepLog* log : {&a, &b}) {
+        EXPECT_EQ(log->steps,
+                  (std::vector<std::string>{"Create o6", "Paying o6", "Failed o6 -2003"}));
+        ASSERT_EQ(log->copies.size(), 3u);
+        ASSERT_EQ(log->errors.size(), 1u);
+        EXPECT_EQ(log->errors[0]->Message(), "订单已被取消");
+        EXPECT_NE(log->copies[2].get(), &order);
+        EXPECT_EQ(log->copies[2]->Product(), order.Product()) << "shallow copy";
+    }
+    EXPECT_EQ(a.copies[2], b.copies[2]) << "one copy for the step, shared";
+    EXPECT_NE(a.copies[1], a.copies[2]) << "a new copy per step";
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"charge_order", "charge_order",
                                                       "charge_complete", "charge_complete"}));
 }
@@ -112,6 +154,12 @@
     // still ends with the failure.
     ZeltoIAP::NotifyPayObserver(GemOrder(), static_cast<OrderFlow>(9));
     EXPECT_EQ(seen, (std::vector<std::string>{"create", "finish", "failed -2005"}));
+
+    // A completed payment ends in the same order: the notification, then the callback.
+    seen.clear();
+    o->OnPaymentCompletedAction = [&](const IAPOrderPtr&) { seen.push_back("completed"); };
+    ZeltoIAP::NotifyPayObserver(GemOrder(), OrderFlow::Completed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"finish", "completed"}));
 }
 
 // Observers run in registration order, so placing the thrower in the middle shows both sides: the
@@ -135,12 +183,35 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first.steps, (std::vector<std::string>{"Create o2", "Paying o2", "Completed o2 Waiting"}));
     EXPECT_EQ(after.steps, (std::vector<std::string>{"Create o2", "Paying o2"}));
-    std::size_t errors = 0;
-    // rfind with position 0 can match only at the start of the line, so this counts lines that
-    // begin with the prefix. One throw must give exactly one such line.
-    for (const auto& line : PayLines())
-        errors += line.rfind("观察者回调异常 - ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    // One throw must give exactly one such line.
+    EXPECT_EQ(ObserverErrorLines(), 1u);
+}
+
+// The same rule at the failing end. The thrower has no action for Completed, so a second order
+// shows that the exception leaves no trace beyond its own step.
+TEST_F(DispatcherTest, AThrowInFailedLeavesTheNextOrderWhole) {
+    StepLog first;
+    StepLog after;
+    auto thrower = std::make_shared<IAPObserver>();
+    thrower->OnPaymentFailedAction = [](const IAPOrderPtr&, const ZeltoIAPErrorPtr&) {
+        throw std::runtime_error("game bug");
+    };
+    ZeltoIAP::AddPayObserver(first.Observer());
+    ZeltoIAP::AddPayObserver(thrower);
+    ZeltoIAP::AddPayObserver(after.Observer());
+    IAPOrder order = GemOrder();
+    order.SetID("o7");
+    RunFailingSteps(order, ZeltoIAPError::LineOfLimit());
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"Create o7", "Paying o7", "Failed o7 -2005"}));
+    EXPECT_EQ(after.steps, (std::vector<std::string>{"Create o7", "Paying o7"}));
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(ObserverErrorLines(), 1u);
+
+    order.SetID("o8");
+    RunSteps(order);
+    EXPECT_EQ(after.steps, (std::vector<std::string>{"Create o7", "Paying o7", "Create o8",
+                                                     "Paying o8", "Completed o8 Waiting"}));
+    EXPECT_EQ(ObserverErrorLines(), 1u);
 }
 
 // A dispatch works on the list as it stood when the step began. The remover is registered first,
@@ -163,6 +234,29 @@
     RunSteps(order);
     EXPECT_EQ(removed.steps, (std::vector<std::string>{"Create o3"}));
     EXPECT_EQ(later.steps, (std::vector<std::string>{"Paying o3", "Completed o3 Waiting"}));
+}
+
+// An observer may clear the whole list when it hears of a failure. The step under way still reaches
+// the observer behind it, and the next order reaches nobody.
+TEST_F(DispatcherTest, ClearingTheListInFailedStillFinishesTheStep) {
+    StepLog last;
+    auto lastObserver = last.Observer();
+    auto clearer = std::make_shared<IAPObserver>();
+    clearer->OnPaymentFailedAction = [](const IAPOrderPtr&, const ZeltoIAPErrorPtr&) {
+        ZeltoIAP::RemoveAllPayObserver();
+    };
+    ZeltoIAP::AddPayObserver(clearer);
+    ZeltoIAP::AddPayObserver(lastObserver);
+    IAPOrder order = GemOrder();
+    order.SetID("o9");
+    RunFailingSteps(order, ZeltoIAPError::NetworkConnectFailed());
+    const std::vector<std::string> expected = {"Create o9", "Paying o9", "Failed o9 -2100"};
+    EXPECT_EQ(last.steps, expected);
+
+    const auto sent = EventNames();
+    RunSteps(order);
+    EXPECT_EQ(last.steps, expected);
+    EXPECT_EQ(EventNames(), sent) << "no observer, no event";
 }
 
 // The charge events' properties, as sent (the reporter adds its two keys).
@@ -232,6 +326,42 @@
     EXPECT_TRUE(events[0].properties.contains("sdk_version"));
 }
 
+// The outcome as it arrives in the analytics file: the error given to the Failed step decides it,
+// and a completed order, which has none, reports success.
+TEST_F(DispatcherTest, ChargeCompleteCarriesTheOutcomeOfTheStep) {
+    struct Case {
+        std::string id;
+        ZeltoIAPErrorPtr error;  // null: the run completes
+        int status;
+        int code;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"o10", ZeltoIAPError::Cancelled(), 3, -2003, "订单已被取消"},
+        {"o11", ZeltoIAPError::LineOfLimit(), 2, -2005, "支付额度限制"},
+        {"o12", ZeltoIAPError::NetworkConnectFailed(), 2, -2100, "网络连接失败"},
+        {"o13", nullptr, 1, 200, "支付成功"},
+    };
+    ZeltoIAP::AddPayObserver(std::make_shared<IAPObserver>());
+    for (const auto& c : cases) {
+        IAPOrder order = GemOrder();
+        order.SetID(c.id);
+        if (c.error)
+            RunFailingSteps(order, c.error);
+        else
+            RunSteps(order);
+    }
+    const auto events = Events("charge_complete");
+    ASSERT_EQ(events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& sent = events[i].properties;
+        EXPECT_EQ(sent.at("#order_id").get<std::string>(), cases[i].id);
+        EXPECT_EQ(sent.at("order_status").get<int>(), cases[i].status) << cases[i].id;
+        EXPECT_EQ(sent.at("return_code").get<int>(), cases[i].code) << cases[i].id;
+        EXPECT_EQ(sent.at("return_message").get<std::string>(), cases[i].message) << cases[i].id;
+    }
+}
+
 TEST_F(DispatcherTest, ErrorsAreEqualByCode) {
     // These are pointers, so != compares addresses. Two reads of the same error therefore differ,
     // and callers need AreEqual to test for a particular error.
